The time per call reported for playing one-shots includes the cost of reading the clock twice around every Play, while the vector appends beside it carry no such cost. The comparison therefore overstates what a Play costs. The timed figure should cover the Play calls without per-call clock reads, and the slowest single call and the refused count should still be reported.

The benchmark exists to compare the cost of a Play with the least a call can cost, which is an append to a reserved vector. Inside the timed loop, however, each Play sits between two calls to steady_clock::now(), followed by a duration conversion and a std::max into slowest. All of that runs while the benchmark's timer is on, so perCall, which divides by iterations times OneShots, charges it to Play. Play should only have to look up ready samples and push a command into a lock-free queue, so the two clock reads probably cost as much as the call itself, or more.

Suppose a clock read takes 25 ns and a Play takes 15 ns. A batch of 10,000 then comes out at roughly 650 µs under the present loop, or about 65 ns per call, and most of that is the measuring. With the clock reads out of the timed section, the same batch gives about 150 µs, or 15 ns per call. That is the number that belongs beside the vector's.

The slowest call still matters, because it is what would reveal a Play that waits for the device's thread, and it cannot be found without timing calls one by one. So I keep that measurement but move it to a second batch of the same size, played while timing is paused. Reusing one call's end time as the next call's start would halve the overhead but still leave a clock read in every timed call. A separate benchmark would have to open the device again and would split the counters over two result lines. A second batch keeps the counters together, and the timed batch still holds exactly OneShots calls per iteration, so the perCall formula stays correct.

The second batch needs its own drain. The command queue is sized for 16,384 commands, so two batches back to back could overrun it and cause refusals. A Render takes at most 4,096 commands, so a batch of 10,000 needs three of them. The existing wait of four buffers covers that even if one Render has already started when the wait begins. I put the wait into a local lambda and call it after each batch, so both batches start with the queue drained. The price is a longer run: if the device grants the requested 512 frames at 48 kHz, the extra wait is about 43 ms per iteration, all of it outside the timed section.

Two meanings shift, and the comment at the top has to say so. slowestCall now describes the untimed batches, and refused covers twice as many plays, though it should still be zero. Each slowestCall sample still contains about one clock read, which does no harm in a maximum meant to expose waits. There is no unit test to add. What a run should confirm is that refused stays at zero and that perCall falls while slowestCall keeps its order of magnitude.

@@ -1,8 +1,10 @@
 // Playing 10,000 one-shots from the main thread into the SDL output while its device runs (the disk
 // driver writing to /dev/null, at the pace of a real device): the calls never wait for the device's
 // thread. Side by side, the same number of plain appends to a reserved vector, the least a call can cost.
-// "slowestCall" is the longest single Play of the run; "refused" counts voices the full queue turned
-// away (the device drains between batches, so there should be none).
+// Each timed batch is followed by an untimed one that reads the clock around every call, so that "perCall"
+// is the cost of Play alone: "slowestCall" is the longest single Play of those untimed batches. "refused"
+// counts voices of either batch the full queue turned away (the device drains between batches, so there
+// should be none).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,21 +36,29 @@
     hit.SetLength(0.12f);
     hit.SetSynth("tick");
     output->mix().Samples(hit);
+    // Lets the device take a batch (it takes a few thousand commands a buffer).
+    const auto drain = [&output] {
+        const std::uint64_t until =
+            output->framesRendered() + 4 * static_cast<std::uint64_t>(output->framesPerCallback());
+        while (output->framesRendered() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
     double slowest = 0.0;
     for (auto _ : state) {
+        for (int i = 0; i < OneShots; ++i) {
+            benchmark::DoNotOptimize(output->Play(hit, 0.5f, 1));
+        }
+        state.PauseTiming();
+        drain();
+        // The slowest call, from a batch of its own: two clock reads a call would swamp the timed one.
         for (int i = 0; i < OneShots; ++i) {
             const auto start = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(output->Play(hit, 0.5f, 1));
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             slowest = std::max(slowest, took.count());
         }
-        state.PauseTiming();
-        // Let the device take the batch (it takes a few thousand commands a buffer).
-        const std::uint64_t until =
-            output->framesRendered() + 4 * static_cast<std::uint64_t>(output->framesPerCallback());
-        while (output->framesRendered() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        drain();
         state.ResumeTiming();
     }
     state.counters["perCall"] = benchmark::Counter(static_cast<double>(state.iterations()) * OneShots,
